The benchmark of the scripted player's site lists gives one time and one combined length for all ten kinds together. When the figure grows with the notes on the piles, nobody can tell which kind is responsible, and if two kinds are off in opposite directions the combined lengths still agree and no message appears. Please report each kind by itself: its count, its cost by registry and by scene walk at each of the three sizes, its growth against 1x, and a message naming any kind whose two counts differ. The existing output lines should stay.

The benchmark exists to compare two ways of finding what the scripted player looks over on a decision: OutOnSite, which reads the registries, and FindObjectsOfType, which searches the scene. ByRegistry and ByWalk each fold the list lengths of a pack of kinds into one size_t, and MicrosecondsPerCall times that whole fold. So Measure ends up with one registryUs, one walkUs and two totals, and everything specific to a kind is already gone when the numbers reach Figures.

That is enough to say the registry way is cheaper overall, but not to act on a surprise. Suppose the registry time is 10 us at 1x and 15 us at 4x because a single kind went from 2 us to 7 us. The present output shows 1.00 and 1.50 for the whole decision and stops there. With a figure per kind, the line for that kind reads 3.50 at 4x, while the other kinds stay near 1.00, and the reader knows where to look.

The comparison has the same weakness, and here it is a matter of correctness. The comment in Measure says that only the totals are compared. Take a registry that returns 8 piles and 21 patches where the walk finds 9 and 20, with the other kinds equal. Both sums contain 29 for these two kinds, so byRegistry equals byWalk and nothing is printed. Comparing each kind gives two messages, one for patches with 21 against 20 and one for piles with 8 against 9.

The kinds are also written out twice, once in DecisionByRegistry and once in DecisionByWalk, with a comment asking the reader to keep both the same. A breakdown would need the same ten kinds a third time, and their printed names as well. I do not want a third copy held together by a comment, so the kinds become one type, DecisionKinds, an alias of a small KindList template. Both totals and the breakdown deduce their pack from it.

ByRegistry and ByWalk therefore take an unnamed KindList<Kinds...> parameter instead of explicit template arguments. The folds inside them stay as they are, so the two totals still cover the same ten kinds in the same order. The argument is an empty struct, so I expect its effect on the timing to be negligible next to building the lists.

The names need some care. C++ gives no portable readable type name, and typeid output differs between compilers, so I keep an array of strings in the order of DecisionKinds. A static_assert compares its length with the number of kinds, so adding a kind without a name fails to compile. It cannot catch two names in the wrong order, and for that the comment and the short list next to it have to do.

One name deserves more than the header comment's plain "notes". Money is the loose note on the ground, while a note lying on a pile is a MoneyModel, which is a different class and not one of the ten kinds. The benchmark scales the pile notes, so a row called "notes" that stays flat would look like a bug. I print "ground notes" and say why in a comment.

For the timing itself I reuse MicrosecondsPerCall with one lambda per way, each returning the size of one kind's list. MeasureKind returns the two times and the two counts together in KindFigures, and MeasureKinds expands the pack into a std::array. The initialisers inside braces are evaluated from left to right, so the kinds are measured in list order and element k belongs to name k.

An alternative is to read the clock around each kind inside the existing folds. I reject it because it would put clock reads inside the very totals the benchmark already reports, and a registry list may be so short that the clock would be a noticeable share of its time. Timing each kind as its own block of kCalls calls spreads that cost in the same way as for the totals.

The per-kind measurement runs after both totals are taken, so the existing figures are still measured first, on the same settled station. The price is a longer run: each size now does roughly the work of the total timings once more. The sum of the rows also need not equal the total, since the blocks are separate and caches may behave differently. I state that beside the table so that nobody treats a small gap as an error.

I keep the comparison of the totals with its text unchanged and add the comparison per kind after it. The new message names the kind and gives both counts, and like the old one it does not stop the run: the timings are still returned. The comment saying that only the totals are compared becomes false, so it has to explain the cancelling case instead.

For output, each size gets a table under its three existing lines, with the count and both times in microseconds. I use three decimals there, because a registry list holding one or two objects can cost a few hundredths of a microsecond and would round away with one decimal. The count column shows the registry's count, and if the walk disagrees, the message printed for that size gives both numbers.

After the two existing ratio lines comes a last table with the 2x and 4x times of each kind divided by its own 1x time. Ratios of very short lists are noisy, so a 1.30 on a row that costs 0.020 us means little, and the microsecond tables let the reader judge that. If a coarse clock measured zero at 1x, the floating-point division would print inf or nan rather than crash, as would already happen with the totals.

There is no automated check of printed timings, and I would not pin any. What is worth confirming on a run is that the ten rows appear in the order of DecisionKinds, that the counts of a size add up to the combined length when no message is printed, and that the row for piles agrees with the piles on the station. I also expect the walk column to grow for all ten kinds, since each search probably visits the whole scene, while the registry column should stay close to flat. Whether it really does is exactly what the new tables are there to show.

@@ -2,7 +2,9 @@
 // looks over on every decision (tank zones, racks, tanks, the box drop, patches, piles, notes,
 // note generators, the price board, areas), read from the kinds' registries in the scene's order,
 // against a walk of the scene for each kind (the way they were found before). Printed at 1x, 2x
-// and 4x the notes lying on the piles (each note is an object of the scene), with ratios to 1x.
+// and 4x the notes lying on the piles (each note is an object of the scene), with ratios to 1x,
+// for the whole decision and for each kind by itself, so that a list that grows is named.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,28 +36,34 @@
 using PebblewickGames::Game::Bot::OutOnSite;
 using Clock = std::chrono::steady_clock;
 
+// The kinds one decision looks over. The totals and the figures per kind all go by this one list,
+// so both ways are always timed over the same kinds.
+template <class... Kinds>
+struct KindList {
+    static constexpr size_t kCount = sizeof...(Kinds);
+};
+using DecisionKinds = KindList<GasTankZone, GasTankHoseDistributer, GasTank, StackDropPoint, BuyableZone, MoneyZone,
+                               Money, MoneyGenerateZone, GasPriceZone, Area>;
+// What the kinds are called in print, in the order of DecisionKinds. The ground notes are the loose
+// ones (Money): a note on a pile is a MoneyModel, which no decision lists.
+constexpr const char* kKindNames[] = {"tank zones", "racks",        "tanks",           "box drops",    "patches",
+                                      "piles",      "ground notes", "note generators", "price boards", "areas"};
+static_assert(std::size(kKindNames) == DecisionKinds::kCount, "each kind of a decision needs a printed name");
+
 // Adds up the lengths of the lists that OutOnSite returns, one list per kind in the pack. The fold
 // has no starting value, so an empty pack does not compile.
 template <class... Kinds>
-size_t ByRegistry() {
+size_t ByRegistry(KindList<Kinds...>) {
     return (OutOnSite<Kinds>().size() + ...);
 }
 // The same fold as ByRegistry, but with a separate FindObjectsOfType call per kind, so ten kinds
 // mean ten searches.
 template <class... Kinds>
-size_t ByWalk() {
+size_t ByWalk(KindList<Kinds...>) {
     return (Engine::FindObjectsOfType<Kinds>().size() + ...);
 }
-// The kinds here and in DecisionByWalk must stay the same, or Measure would time unequal work and
-// the totals would no longer match.
-size_t DecisionByRegistry() {
-    return ByRegistry<GasTankZone, GasTankHoseDistributer, GasTank, StackDropPoint, BuyableZone, MoneyZone, Money,
-                      MoneyGenerateZone, GasPriceZone, Area>();
-}
-size_t DecisionByWalk() {
-    return ByWalk<GasTankZone, GasTankHoseDistributer, GasTank, StackDropPoint, BuyableZone, MoneyZone, Money,
-                  MoneyGenerateZone, GasPriceZone, Area>();
-}
+size_t DecisionByRegistry() { return ByRegistry(DecisionKinds{}); }
+size_t DecisionByWalk() { return ByWalk(DecisionKinds{}); }
 
 // Counts the object itself and then recurses into its children: a leaf gives 1, a root with two
 // leaf children gives 3.
@@ -76,9 +84,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
 }
 
+// One kind's part of a decision: what its list costs and how long it is, either way.
+struct KindFigures {
+    double registryUs = 0, walkUs = 0;
+    size_t byRegistry = 0, byWalk = 0;
+};
+
+template <class T>
+KindFigures MeasureKind() {
+    KindFigures kind;
+    kind.registryUs = MicrosecondsPerCall([] { return OutOnSite<T>().size(); }, kind.byRegistry);
+    kind.walkUs = MicrosecondsPerCall([] { return Engine::FindObjectsOfType<T>().size(); }, kind.byWalk);
+    return kind;
+}
+
+// Initialisers in braces run from left to right, so the kinds are timed in the order of the list.
+template <class... Kinds>
+std::array<KindFigures, sizeof...(Kinds)> MeasureKinds(KindList<Kinds...>) {
+    return {{MeasureKind<Kinds>()...}};
+}
+
 struct Figures {
     double registryUs, walkUs;
     size_t objects, notes;
+    std::array<KindFigures, DecisionKinds::kCount> kinds;  // in the order of kKindNames
 };
 
 // Each call builds its own Runtime and station, so notes laid for one size do not carry over to
@@ -111,9 +140,40 @@
     size_t byRegistry = 0, byWalk = 0;
     f.registryUs = MicrosecondsPerCall(DecisionByRegistry, byRegistry);
     f.walkUs = MicrosecondsPerCall(DecisionByWalk, byWalk);
-    // Only the totals are compared. A mismatch is printed and the timings are still returned.
+    f.kinds = MeasureKinds(DecisionKinds{});
+    // The totals agree when one kind is short by as many as another is over, so each kind is
+    // compared as well. A mismatch is printed and the timings are still returned.
     if (byRegistry != byWalk) std::printf("  the lists differ: %zu by registry, %zu by the walk\n", byRegistry, byWalk);
+    for (size_t k = 0; k < f.kinds.size(); ++k) {
+        const KindFigures& kind = f.kinds[k];
+        if (kind.byRegistry != kind.byWalk)
+            std::printf("  the lists of %s differ: %zu by registry, %zu by the walk\n", kKindNames[k],
+                        kind.byRegistry, kind.byWalk);
+    }
     return f;
+}
+
+// One line per kind. The times need not add up to the decision's: each list is timed in a block of
+// its own.
+void PrintKinds(const Figures& f) {
+    std::printf("  %-16s %6s %12s %12s\n", "kind", "count", "registry us", "walk us");
+    for (size_t k = 0; k < f.kinds.size(); ++k) {
+        const KindFigures& kind = f.kinds[k];
+        std::printf("  %-16s %6zu %12.3f %12.3f\n", kKindNames[k], kind.byRegistry, kind.registryUs, kind.walkUs);
+    }
+}
+
+// How each kind's times grow with the notes on the piles.
+void PrintKindRatios(const Figures (&figures)[3]) {
+    std::printf("each kind at 2x and 4x against its own 1x:\n");
+    std::printf("  %-16s %17s %17s\n", "kind", "registry 2x, 4x", "walk 2x, 4x");
+    for (size_t k = 0; k < DecisionKinds::kCount; ++k) {
+        const KindFigures& one = figures[0].kinds[k];
+        const KindFigures& two = figures[1].kinds[k];
+        const KindFigures& four = figures[2].kinds[k];
+        std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f\n", kKindNames[k], two.registryUs / one.registryUs,
+                    four.registryUs / one.registryUs, two.walkUs / one.walkUs, four.walkUs / one.walkUs);
+    }
 }
 
 }  // namespace
@@ -132,10 +192,12 @@
                     f.registryUs / 166.67);
         std::printf("  one decision's lists by scene walk %8.1f us (%.2f%% of a 16.7 ms frame)\n", f.walkUs,
                     f.walkUs / 166.67);
+        PrintKinds(f);
     }
     std::printf("lists by registry at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n", figures[1].registryUs / figures[0].registryUs,
                 figures[2].registryUs / figures[0].registryUs);
     std::printf("lists by scene walk at 1x, 2x, 4x: 1.00 : %.2f : %.2f\n", figures[1].walkUs / figures[0].walkUs,
                 figures[2].walkUs / figures[0].walkUs);
+    PrintKindRatios(figures);
     return 0;
 }
